The strict JSON reader can also read a value that is only part of a larger text, and it accepts a nesting limit from the caller. The tests for malformed and duplicate input try whole texts only, and none passes a nesting limit of its own. A reader that ran past the end of a part could therefore accept a truncated request unnoticed. Please extend the strict reader tests so that parts are held to the same refusals and results as whole texts, including values cut short at the part's end, and so that caller-given nesting limits are checked. No existing check may be lost.

The reader has two entry points. One takes a whole `QByteArray`, the other takes a text with a start and a size, and both accept an optional `maxDepth` that defaults to 64. The contract of the second is short: it does the same for the bytes in `[from, from + size)`. The tests should hold it to exactly that, because a part is the case where valid-looking bytes lie directly behind the end.

Today a part is read in the long-string test, which builds `"xx" + text + "yy"` and parses from offset 2. This shows that a well-formed part is read properly and that the tree outlives its source. It says little about the boundary, because the value is complete and the letters around it could not complete anything. The refusal loop and the duplicate-name loop call `TJsonNode::Parse(bad)` and `TJsonNode::Parse(object(members, twice))`, both on whole texts.

The failure I want to be able to catch is a reader that looks past its end. With a whole text, such a mistake is likely to meet the terminating zero byte of the `QByteArray` and still end in an `EJSONException`. With a part, the next byte is real text. If the part stops inside a string and the next bytes are a quote and a brace, an overrunning reader finds a perfectly valid object and accepts it.

So the surroundings matter more than the mere fact that a part is used. I introduce a small helper, `ParsePart`, in an anonymous namespace. By default it puts `["` before the text and `"}]` behind it, so the bytes behind close an open string, an object and an array. The bytes on either side, and the depth limit, can be given by the test that needs others.

I prefer this helper to repeating offsets in each test. The offset and the size are always derived from the same pieces, so a test cannot name a wrong range by accident. The alternative of a separate list of malformed parts would duplicate the existing list and drift away from it. Running the same `bad` values through both entry points means that any case someone appends later is checked twice without further thought.

The long-string test can use the helper as well. Its local `owner` and the extra block only exist to destroy the source before the tree is read, and returning from `ParsePart` does the same, since `whole` is local to that function. The part still starts at offset 2, so the comparison with the copied tree keeps its meaning, and `shared` can become `const`.

The boundary deserves a test of its own with short values that can be checked by eye. In `{"a":[12,true],"b":"xy"}`, the piece `1` starts at offset 6 and has size 1. The expected result is the integer 1, although the byte behind it is a 2; a reader that ignores the size would give 12. The piece `tru` at offset 9 must be refused, even though the following `e` would make it `true`. At present neither expectation is written down, so either mistake would go unnoticed here.

The same test also covers an array, a boolean and a string read whole out of that text. On the refusing side it includes `12,`, where a byte follows the value inside the part, and the full object without its last brace. These keep both directions honest: a part must not be completed by its neighbours, and it must not be allowed trailing bytes of its own either. Bare numbers and strings are legitimate here, because the contract asks for one valid JSON value and not for an object.

Long strings need their own treatment, because they are scanned word by word, and a scan of that kind can overrun by a few bytes only at certain positions. In the loop over `at`, I read a part that ends after `value.left(at)` with the closing quote just outside; it has to be refused at each length. Then I read the properly closed object with `\x1F\xC3` directly behind it, bytes that no string may contain. They lie outside the part, so the result must write back as the same text. The prefix grows with `at - 1020`, so the start moves as well: for `at` equal to 1030, ten quotes stand before the part.

After the loop, the unterminated string of 3000 characters gets a counterpart with its quote behind the part. The broken UTF-8 case gets one where the part ends in `\xC3` and the text goes on with `\xA9`, a quote and a brace. Together with the outer bytes this would be a valid é, so it is the case in which a decoder that peeks beyond the end would be wrong without any other symptom. The part on its own must raise `EJSONException`.

For the nesting limit I use three texts that are each three levels deep: arrays only, objects only, and a mixture. Limits 1 and 2 must refuse them, while 3 and 4 must accept them and write back the same text, which fixes the comparison on both sides of the boundary. As parts they stand between `[[` and `]]`, so counting the outer brackets would wrongly refuse them at limit 3. Finally, `[[],{},[]]` with limit 2 must give three elements, because arrays and objects side by side are not nesting and a counter that is never lowered would refuse it.

Everything here is test code, and the expectations rest on the documented contract of `Parse`, so the reader itself should need no change. The whole-text checks in the refusal and duplicate loops stay as they are and simply gain a neighbour, which requires braces around the loop bodies. If one of the new expectations were to fail, it would point to a real departure from the contract, and I would look at the reader before touching the test.

@@ -2,6 +2,19 @@
 #include "passkeys/flJson.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads text as a part of a larger one. The usual bytes behind it would close an open string,
+// object and array, so a reader that runs past the end of the part accepts what it must refuse.
+TJsonNode ParsePart(const QByteArray& text, const QByteArray& before = "[\"", const QByteArray& after = "\"}]",
+                    int maxDepth = 64)
+{
+    const QByteArray whole = before + text + after;
+    return TJsonNode::Parse(whole, before.size(), text.size(), maxDepth);
+}
+
+} // namespace
 
 TEST(StrictJsonTest, KeepsOrderAndWritesBackTheSameText)
 {
@@ -9,6 +22,7 @@
     const TJsonNode n = TJsonNode::Parse(text);
     EXPECT_EQ(n.NameAt(0), QStringLiteral("z"));
     EXPECT_EQ(n.Find(QStringLiteral("z"))->AsInteger(), 1);
+    EXPECT_EQ(ParsePart(text).ToJson(), n.ToJson());
     EXPECT_EQ(n.ToJson(), QByteArray(R"({"z":1,"a":[true,false,null,-2.5,")") + "\xC3\xA9" + R"(\n"],"m":{"y":"\"q\"","b":{}}})");
 }
 
@@ -23,8 +37,46 @@
          {QByteArray(R"({"cmd":"a","cmd":"b"})"), QByteArray(R"({"a":1} x)"), QByteArray(R"({"a":1}{})"), deep,
           QByteArray(""), QByteArray(R"({"a":01})"), QByteArray(R"({"a":"tab	"})"), QByteArray("{\"a\":\"\xC3\"}"),
           QByteArray(R"({'a':1})"), QByteArray(R"({"a":1,})"), QByteArray(R"([1,])"), QByteArray("\xEF\xBB\xBF{}"),
-          QByteArray(R"({"a":"\x"})"), QByteArray(R"({"a":tru})")})
+          QByteArray(R"({"a":"\x"})"), QByteArray(R"({"a":tru})")}) {
         EXPECT_THROW(TJsonNode::Parse(bad), EJSONException) << bad.constData();
+        EXPECT_THROW(ParsePart(bad), EJSONException) << "as a part: " << bad.constData();
+    }
+}
+
+// Only the bytes of the part count: what stands around it neither completes nor spoils a value.
+TEST(StrictJsonTest, PartOfATextIsReadAsIfItStoodAlone)
+{
+    const QByteArray text = R"({"a":[12,true],"b":"xy"})";
+    const auto part = [&text](const QByteArray& piece) {
+        return TJsonNode::Parse(text, text.indexOf(piece), piece.size());
+    };
+    EXPECT_EQ(part("[12,true]").ToJson(), QByteArray("[12,true]"));
+    EXPECT_EQ(part("12").AsInteger(), 12);
+    EXPECT_EQ(part("1").AsInteger(), 1); // the 2 stands behind the part
+    EXPECT_TRUE(part("true").AsBool());
+    EXPECT_EQ(part("\"xy\"").AsString(), QStringLiteral("xy"));
+    for (const QByteArray& cut : {QByteArray("tru"), QByteArray("12,"), QByteArray("\"xy"), QByteArray("[12,true"),
+                                  QByteArray(text.left(text.size() - 1))})
+        EXPECT_THROW(part(cut), EJSONException) << cut.constData();
+}
+
+// The limit a caller gives counts arrays and objects alike; brackets around a part do not count.
+TEST(StrictJsonTest, DepthLimitOfTheCallerHoldsForWholeTextsAndParts)
+{
+    for (const QByteArray& three :
+         {QByteArray("[[[]]]"), QByteArray(R"({"a":{"b":{}}})"), QByteArray(R"([{"a":[1]}])")}) {
+        SCOPED_TRACE(three.constData());
+        for (const int limit : {1, 2}) {
+            EXPECT_THROW(TJsonNode::Parse(three, limit), EJSONException) << limit;
+            EXPECT_THROW(ParsePart(three, "[[", "]]", limit), EJSONException) << limit;
+        }
+        for (const int limit : {3, 4}) {
+            EXPECT_EQ(TJsonNode::Parse(three, limit).ToJson(), three) << limit;
+            EXPECT_EQ(ParsePart(three, "[[", "]]", limit).ToJson(), three) << limit;
+        }
+    }
+    // Arrays and objects side by side are not nesting.
+    EXPECT_EQ(TJsonNode::Parse("[[],{},[]]", 2).Count(), 3);
 }
 
 // A name given twice is found wherever the two stand, in small objects and in large ones (whose
@@ -43,8 +95,10 @@
         EXPECT_EQ(n.NameAt(members), QStringLiteral("last"));
         EXPECT_EQ(n.NameAt(members - 1), QStringLiteral("m%1").arg(members - 1));
         for (const QByteArray& twice : {QByteArray(R"("m0":0)"), "\"m" + QByteArray::number(members - 1) + "\":0",
-                                        QByteArray(R"("\u006d0":0)")})
+                                        QByteArray(R"("\u006d0":0)")}) {
             EXPECT_THROW(TJsonNode::Parse(object(members, twice)), EJSONException) << twice.constData();
+            EXPECT_THROW(ParsePart(object(members, twice)), EJSONException) << "as a part: " << twice.constData();
+        }
     }
 }
 
@@ -73,11 +127,7 @@
         const QByteArray text = R"({"a":")" + value + R"(","b":[")" + value + R"("]})";
         // The same text without an owner (nothing shared) is the reference.
         const TJsonNode copied = TJsonNode::Parse(QByteArray::fromRawData(text.constData(), text.size()));
-        TJsonNode shared;
-        {
-            QByteArray owner = "xx" + text + "yy";
-            shared = TJsonNode::Parse(owner, 2, text.size());
-        } // the tree outlives the caller's text
+        const TJsonNode shared = ParsePart(text); // the tree outlives the text it was read from
         const QString expected = copied.Find(QStringLiteral("a"))->AsString();
         EXPECT_EQ(shared.Find(QStringLiteral("a"))->AsString(), expected) << value.left(40).constData();
         EXPECT_EQ(shared.Find(QStringLiteral("b"))->At(0).AsString(), expected);
@@ -107,7 +157,15 @@
         const TJsonNode n = TJsonNode::Parse(R"({"a":")" + value.left(at) + R"(","b":1})");
         EXPECT_EQ(n.Find(QStringLiteral("a"))->AsString(), QString(at, QLatin1Char('v'))) << at;
         EXPECT_EQ(n.Find(QStringLiteral("b"))->AsInteger(), 1);
+        // The part ends inside the string; the closing quote stands behind the part.
+        EXPECT_THROW(ParsePart(R"({"a":")" + value.left(at)), EJSONException) << at;
+        // Bytes no string may hold do no harm behind the part, wherever the part starts.
+        const QByteArray closed = R"({"a":")" + value.left(at) + "\"}";
+        EXPECT_EQ(ParsePart(closed, QByteArray(at - 1020, '"'), "\x1F\xC3").ToJson(), closed) << at;
     }
     EXPECT_THROW(TJsonNode::Parse(R"({"a":")" + QByteArray(3000, 'v')), EJSONException);
     EXPECT_THROW(TJsonNode::Parse(R"({"a":")" + QByteArray(3000, 'v') + "\xC3\"}"), EJSONException);
+    // Parts that only the bytes behind them would make valid.
+    EXPECT_THROW(ParsePart(R"({"a":")" + QByteArray(3000, 'v')), EJSONException);
+    EXPECT_THROW(ParsePart(R"({"a":")" + QByteArray(3000, 'v') + "\xC3", "", "\xA9\"}"), EJSONException);
 }
